Reading a registry value that holds a number or binary data hands its raw bytes back as if they were text, so a wrongly typed setting passes for a valid one. Such a value should read as empty, with an error box naming the value and its registry type when error boxes are enabled.

`readString` calls `RegQueryValueEx` with a null pointer for the type, so it never learns what kind of value it has read. Any value that fits the buffer is treated as characters up to the first zero byte. A `REG_DWORD` of 65 is stored as the bytes 41 00 00 00 and comes back as the string "A", while a `REG_DWORD` of 0 comes back as an empty string without any error. The application settings read their installation path through this code, so a wrongly typed `Path` would be taken for a folder name.

The call already offers the missing information, so I ask for the type in the same query and decide before the bytes become a `CString`. `REG_SZ` and `REG_EXPAND_SZ` count as text, and any other type is refused. Keeping `REG_EXPAND_SZ` matters, because such values are returned today with their variables unexpanded, and that should not change. Converting a number to decimal text would be another option, but it would hide the wrong type from the user in a function meant for strings.

The failure needs its own message. `RegQueryValueEx` has succeeded at this point, so passing `result` to `reportError` would describe a success. I use a Polish text like the module's other messages, under the existing registry error caption, and include the value name and the type number. With the new check, the `REG_DWORD` of 65 gives an empty string and, for a value named `Path`, a box saying that "Path" is not text and has type 4. A null `valueName` means the key's default value, so the message prints an empty name instead of formatting a null pointer. The box respects `showErrors`.

The type check comes after the test of `result`, so a missing value or one too large for the buffer is still reported with the system's error, whatever its type. Tests should pin down that a `REG_DWORD` and a `REG_BINARY` value with printable bytes read as empty with exactly one box, that no box appears when errors are switched off, and that a `REG_EXPAND_SZ` value still returns its stored text.

@@ -8,9 +8,17 @@
 const char* const kCloseKeyFirst = "Przed otwarciem nowego klucza, zamknij klucz otwarty wczesniej";
 const char* const kOpenKeyCaption = "Błąd otwarcia klucza";
 const char* const kRegistryErrorCaption = "Błąd podczas operacji na rejestrach";
+// Filled in with the name of the value and the number of its registry type.
+const char* const kNotTextFormat = "Wartość \"%s\" nie jest tekstem (typ %lu)";
 
 // The buffer readString reads into; a value of this size or more does not fit.
 constexpr DWORD kValueBufferSize = 1024;
+
+// Whether a value of this registry type holds text.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 } // namespace
 
@@ -41,9 +49,19 @@
 
     BYTE buffer[kValueBufferSize];
     DWORD size = sizeof(buffer);
-    LONG result = RegQueryValueEx(key, valueName, nullptr, nullptr, buffer, &size);
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueEx(key, valueName, nullptr, &type, buffer, &size);
     if (result != ERROR_SUCCESS) {
         reportError(result);
+        return CString();
+    }
+    // The bytes of a number or of binary data must not pass for text.
+    if (!isTextType(type)) {
+        if (showErrors) {
+            CString message;
+            message.Format(kNotTextFormat, valueName ? valueName : "", static_cast<unsigned long>(type));
+            MessageBox(nullptr, message, kRegistryErrorCaption, MB_ICONERROR);
+        }
         return CString();
     }
     // The text ends at the first zero, but never beyond the bytes the value
